In the synth tests, each clip's allowed length and brightness are four loose numbers in a row, and the same lower and upper check is spelled out separately for each measure. It is easy to misread a row or to pair a value with the wrong bound. Make the limits read as pairs and state the check once, with the same limits and with failures still naming the measure.

Each row of kClips holds a Clip followed by four plain doubles, which fill minSeconds, maxSeconds, minCrossings and maxCrossings by position. Nothing in a row such as Clip::Click, 0.01, 0.05, 5000, 20000 shows that the numbers form two pairs, so I have to go back to Expect to read it. The test then repeats one pattern for both measures: it stores the value in a local, calls EXPECT_GE against the minimum and EXPECT_LE against the maximum. Because all four fields are doubles, comparing seconds with a crossings bound would compile without complaint.

The cause is that a lower and an upper bound always travel together here but have no type of their own. I want a small Range with min and max, two Range members in Expect called seconds and crossings, and one function, expectWithin, that makes both comparisons. The rows then carry inner braces, so the Click row reads as 0.01 to 0.05 and 5000 to 20000. In the test, the locals seconds and zc have no further use, since each value goes straight into a single call.

I could instead keep the flat fields and pass two bounds to a helper, but that leaves the rows as hard to read and still lets a call mix bounds from different measures. A boolean test inside EXPECT_TRUE would be shorter, but a failure would then no longer print the measured value beside the bound it missed. Keeping EXPECT_GE and EXPECT_LE inside the function preserves both numbers. What does get lost is the expression text: the message would say value and range.min, where it says seconds and e.minSeconds today. For that reason the function takes a label and puts it in a SCOPED_TRACE, which appears together with the clip name that the loop already traces.

Both ends of each range have to stay inclusive, as they are now. Take a Click clip that lasts 0.06 seconds: today EXPECT_GE passes against 0.01 and EXPECT_LE fails against 0.05. With expectWithin the same two comparisons give the same outcome, and the trace adds the label "seconds". For Beep, a plain 880 Hz tone has about 1760 sign changes per second, which lies between 1500 and 2200 and passes both ways. The checks also remain non-fatal, so a clip of the wrong length still goes on to the level and edge checks in the same pass.

No new cases are needed, because the tests themselves are what is being tidied. What matters is that all six rows keep their numbers in the same order, and that the crossings are still measured over 0.02 seconds, in line with the comment about the first 20 ms. The whole numbers in the crossings pairs are constants that a double represents exactly, so the inner braces cause no narrowing error.

@@ -38,36 +38,44 @@
   return crossings / (double(n) / kRate);
 }
 
+// The bounds of a measured value, both ends included.
+struct Range {
+  double min, max;
+};
+
+// `what` names the value when a check fails.
+void expectWithin(const char* what, double value, const Range& range) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(value, range.min);
+  EXPECT_LE(value, range.max);
+}
+
 struct Expect {
   Clip clip;
-  double minSeconds, maxSeconds;
-  double minCrossings, maxCrossings;  // per second over the first 20 ms
+  Range seconds;
+  Range crossings;  // per second over the first 20 ms
 };
 
 const Expect kClips[] = {
-    {Clip::Click, 0.01, 0.05, 5000, 20000},  // short and bright
-    {Clip::Button, 0.02, 0.08, 1000, 5000},  // a softer tick
-    {Clip::Pop, 0.08, 0.4, 200, 20000},      // a burst
-    {Clip::Chime, 0.8, 2.0, 1500, 6000},     // rings on
-    {Clip::Beep, 0.1, 0.3, 1500, 2200},      // 880 Hz
-    {Clip::BeepLong, 0.4, 1.0, 3300, 4300},  // the go signal: an octave up, longer
+    {Clip::Click, {0.01, 0.05}, {5000, 20000}},  // short and bright
+    {Clip::Button, {0.02, 0.08}, {1000, 5000}},  // a softer tick
+    {Clip::Pop, {0.08, 0.4}, {200, 20000}},      // a burst
+    {Clip::Chime, {0.8, 2.0}, {1500, 6000}},     // rings on
+    {Clip::Beep, {0.1, 0.3}, {1500, 2200}},      // 880 Hz
+    {Clip::BeepLong, {0.4, 1.0}, {3300, 4300}},  // the go signal: an octave up, longer
 };
 
 TEST(Synth, EveryClipIsAudibleUnclippedAndOfItsLengthAndPitch) {
   for (const Expect& e : kClips) {
     SCOPED_TRACE(clipName(e.clip));
     const std::vector<float> s = synthesise(e.clip, kRate);
-    const double seconds = double(s.size()) / kRate;
-    EXPECT_GE(seconds, e.minSeconds);
-    EXPECT_LE(seconds, e.maxSeconds);
+    expectWithin("seconds", double(s.size()) / kRate, e.seconds);
     EXPECT_GT(peak(s), 0.3);
     EXPECT_LT(peak(s), 0.95);  // headroom: several at once do not clip as soon
     EXPECT_GT(rms(s), 0.02);
     EXPECT_LT(std::fabs(s.front()), 0.05);  // no step at the start ...
     EXPECT_LT(std::fabs(s.back()), 0.01);   // ... or the end
-    const double zc = crossingsPerSecond(s, 0.02);
-    EXPECT_GE(zc, e.minCrossings);
-    EXPECT_LE(zc, e.maxCrossings);
+    expectWithin("crossings per second", crossingsPerSecond(s, 0.02), e.crossings);
   }
 }
 
